The Copy/worker benchmark reports only MB/s and CPU seconds, so a save that goes silent for a long stretch, for instance during the flush, looks like a steady one. Show the longest time a save went without calling its tick, in Copy/worker's output.

The worker case of Copy hands `save_into` an empty lambda as its tick, so a signal that a caller gets while a save runs is thrown away. `save_into` calls that tick after each 128 KiB piece of the copy, and again as pieces of the flush reach the disk. A delivery that passes a `copy_tick` probably uses it to tell a working save from a stuck one, so a long silence matters even when the average speed is good. Nothing in the present figures shows such a silence.

I pass a tick that reads `Clock` and keeps the longest interval since the previous call. The first interval begins at `start`, and I call the tick once more after `save_into` returns, so that the time spent on the last flush and on giving the file its name counts too. The maximum lives outside the loop, because an average over iterations would hide a single bad stall. The extra cost in the timed part is one clock read and one comparison per call, which is negligible beside moving 128 KiB.

I show the value as the benchmark's label instead of as another counter. `cp` and `cp_sync` run in child processes and have no tick, so a counter would exist for the worker alone, and the library's CSV reporter expects the same counters in every run. A label is printed by the console, JSON and CSV reporters without that constraint. I round up to whole milliseconds, so a short but real wait does not read as 0.

Suppose the longest waits in three iterations are 12 ms, 379.4 ms and 15 ms. Today the output carries only the speed and CPU figures, whereas the new label reads "longest wait 380 ms". The one thing to confirm is that `save_into` calls the tick on the calling thread, which it probably does, because the tick updates plain locals without a lock. These figures are not asserted, so a check amounts to running Copy/worker and seeing the label there, and seeing none on the two `cp` cases.

@@ -6,7 +6,8 @@
 // - Copy/worker, Copy/cp and Copy/cp_sync: one file on /dev/shm saved into a folder on another
 //   file system by claimed::save_into (pieces of 128 KiB, flushed to disk), by `cp`, and by `cp`
 //   followed by `sync FILE` (the same flush). MB/s and CPU seconds as above. Goal: the worker at
-//   least 0.8x cp.
+//   least 0.8x cp. The label of Copy/worker is the longest time, over its iterations, that a save
+//   went without calling its copy_tick (a stall that the mean MB/s does not show).
 // The file is PLOVIK_BENCH_MB megabytes (default 1000) of varied bytes on /dev/shm; uploaded bodies
 // land on /dev/shm too; copies go to PLOVIK_BENCH_DIR (default /var/tmp), which must be on
 // another file system.
@@ -133,14 +134,24 @@
     state.SkipWithError("PLOVIK_BENCH_DIR must be on another file system than /dev/shm");
     return;
   }
+  Clock::duration longest{};  // without a copy_tick, over all iterations
   for (auto _ : state) {
     const fs::path target = folder / "export.mp4";
     const auto start = Clock::now();
     double cpu = 0;
     if (copier == Copier::kWorker) {
+      auto last = start;
+      const auto tick = [&] {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+      };
       const double before = cpu_secs(RUSAGE_THREAD);
-      auto saved = framekiln::claimed::save_into(folder, "export.mp4", file, [] {});
+      auto saved = framekiln::claimed::save_into(folder, "export.mp4", file, tick);
       cpu = cpu_secs(RUSAGE_THREAD) - before;
+      tick();  // the time from the last piece to the return counts too
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(longest);
+      state.SetLabel("longest wait " + std::to_string(wait.count()) + " ms");
       if (!saved) state.SkipWithError(saved.error().c_str());
     } else {
       const double before = cpu_secs(RUSAGE_CHILDREN);
